Catching up with the stores takes the cross-program write lock and reads through the store for each store already open in this program, even when its write mark shows nothing was written since the last catch-up. Unchanged open stores should be passed over cheaply, so that other programs' saves wait less.

In `catchUpWithStores` a store is passed over only when `lookedAt` is true and the store is not open. An open store always goes on to `WriteLock` and `catchUpWithStore`. There, the comparison of `writeMark` with `marks.writeMark` sits inside the branch that requires `!storeManager()->isStoreOpen(identifier)`, so an open store never reaches it and is read even when the two marks are equal. That read happens while other programs' saves wait for the lock.

The mark itself does not depend on whether the store is open. `ChangeLogStore::settledWriteMark` promises a text that changes with each write by any program, and gives none while a write is under way. I therefore compare marks for open stores in the loop, before the lock is taken. I also move the comparison in `catchUpWithStore` out of the closed-store branch, because another program may have caught up with the store while this one waited for the lock. Moving the comparison alone would save the read but still take the lock for nothing. The file look stays limited to closed stores.

Suppose the recorded mark is "A" and the open store's mark is also "A". Today the lock is taken and the store is read; with the change the loop continues without either. If the store's mark is "B", or there is none, the marks differ and the store is read under the lock as before. A store with no recorded mark is also read, since `marks.writeMark` must hold a value for the loop to skip it. An open store that did change costs one extra read of its marks, which is probably small next to reading the store.

The recorded mark is read first and the store's mark second, so a write before the second read makes them differ, and a later write is left to the next catch-up. One side effect is that an open store that is not loaded yet is no longer loaded by a catch-up that skips it. A test should keep a store open with an unchanged mark, hold the lock file elsewhere and check that the catch-up returns without waiting; after another program's write, the change must still arrive.

@@ -218,10 +218,18 @@
         if (state() >= LibraryComponentState::tearingDown)
             return;
         const QString &identifier = identifiers[index];
-        // A store opened since its look is read through the store itself.
         const bool lookedAt = nothingNew[size_t(index)];
-        if (lookedAt && !storeManager()->isStoreOpen(identifier))
+        const bool isOpen = storeManager()->isStoreOpen(identifier);
+        if (lookedAt && !isOpen)
             continue;
+        // An open store is read through the store itself, unless it still
+        // shows the write mark recorded for it. The recorded mark is read
+        // first: a write that comes in between makes the two differ.
+        if (isOpen) {
+            const CatchUpMarks marks = catchUpMarks(identifier);
+            if (marks.writeMark && marks.writeMark == settledWriteMark(identifier))
+                continue;
+        }
         const WriteLock lock(*this);
         catchUpWithStore(identifier, !lookedAt);
     }
@@ -392,10 +400,12 @@
         if (marked && writeMark && writeMark != marks.writeMark)
             recordWriteMarks({{identifier, *writeMark}});
     };
+    // Open or not: another program may have caught up with the store while
+    // this one waited for the lock.
+    if (marked && writeMark && writeMark == marks.writeMark)
+        return;
     // See storesWithNothingNew.
     if (lookAtFile && marked && !storeManager()->isStoreOpen(identifier)) {
-        if (writeMark && writeMark == marks.writeMark)
-            return;
         try {
             if (orvex::ChangeLogStore::hasChangesAfterEarlierRead(storeManager()->storeURL(identifier).toLocalFile(),
                                                                   since, certainlyReadThrough,
